The layout of quads, line strips and polygons is stated twice in the mesh index code: once as a formula in MeshIndexCount and once as arithmetic in the generator of each kind. The file's own comment says the two sides must keep the same formulas, but only care enforces that. If they drift apart, a caller gets a buffer that is too short or partly unwritten. Have the count and the indices of these kinds come from one description of each layout, and build the line loop on the line strip. Every count and index must stay as it is today.

MeshIndexCount tells a caller how many 16-bit indices to make room for, and the generators fill that room. A generator receives only the index count, so it has to divide to find out how many primitives it should write. That makes the layout of a kind a piece of knowledge held in two places, and the comment at the top of the file admits it: the two sides must keep the same formulas.

For quads, the count is 6 * (v / 4), while the generator divides by 6 and multiplies the quad number by 4. For polygons, the count is 3 * v - 6 clamped at zero, while the generator divides by 3 and writes the fan with i and i + 1. For line strips, the count is 2 * v - 2 clamped, and the generator divides by 2. The numbers agree today, so nothing produces a wrong result. The weakness is that nothing ties them together when someone changes one side.

A mismatch would be unpleasant to find. immdraw.cpp takes the result of MeshIndexCount and hands it straight to GenerateMeshIndices together with the index pointer of its builder. If a count came out too small, primitives would be missing. If it came out too large for the generator's divisor, the end of the list would hold whatever was in the buffer before.

What these three kinds have in common is small. Each writes a constant number of indices per primitive, moves on by a constant number of vertices, and may need some extra vertices before the first primitive is whole. A quad list moves on by 4 and needs no extra vertices, a strip moves on by 1 and needs 1 extra, and a polygon moves on by 1 and needs 2 extra. The polygon has one further property, which is that its first corner stays on vertex 0 in every triangle.

I put that into a Pattern template with the fields lead, advance, fixed and corners. The template parameter N is the length of the corner list, and it is also the factor in the count and the divisor in the writer. The number of indices per primitive therefore cannot differ between the two sides. PatternIndexCount and WritePattern are the only functions that interpret a Pattern, and the public functions become thin calls to them.

A smaller step would be named constants for 6, 4, 3 and 2, used on both sides. That would share the numbers but not the relation between them: the extra vertices of the strip and the fan would still be worked into one side as -2 and -6 and into the other as an i + 1. Another option is to let the generators take a vertex count, but their signatures are declared in the header and callers rely on them, so I leave those alone.

The new count is N * (AtLeastZero(vertexCount - lead) / advance). For a polygon of 5 vertices the present formula gives 3 * 5 - 6 = 9, and the new one gives 3 * (3 / 1) = 9. Starting from vertex 5, both versions write 5, 6, 7, then 5, 7, 8, then 5, 8, 9. In the new writer the leading 5 comes from fixed being 1, which keeps corner 0 from moving while the other two advance by one vertex per triangle.

For quads, 9 vertices give 6 * (9 / 4) = 12 today and 6 * ((9 - 0) / 4) = 12 afterwards, so the ninth vertex is dropped in both. With firstVertex 8, the second quad is 12, 13, 14, 12, 14, 15 either way. The order of the corners matters here, because the second triangle repeats the diagonal and has to keep the winding of the first. The corner list 0, 1, 2, 0, 2, 3 states that directly.

The short inputs need attention, because that is where the clamp works. A strip of 0 vertices gives AtLeastZero(-2) = 0 now and 2 * (AtLeastZero(-1) / 1) = 0 afterwards. A polygon of 1 vertex goes from AtLeastZero(-3) to 3 * AtLeastZero(-1), which is also 0. The clamp can come before the division and the multiplication, and PatternIndexCount puts it there. MeshIndexCount still passes v, which the cases for lines and triangles also use.

The line loop does not fit a Pattern, since its first segment joins the last vertex to the first one and the last vertex depends on the count. The rest of it is exactly a strip, though: the present loop writes i - 1 and i for i from 1, which are the same pairs that a strip writes from 0. So the generator writes the closing segment and then calls GenerateLineStripIndices on out + 2 with indexCount - 2. Eight indices from vertex 10 still give 13, 10, then 10, 11, then 11, 12, then 12, 13.

The loop's count follows the same construction: 2 plus the strip count when there is at least one vertex, and 0 otherwise. One vertex gives 2 + 0 = 2, which equals today's 2 * v, and four vertices give 2 + 6 = 8. The early return for fewer than one segment has to stay, because the closing segment is still written unconditionally after it. With exactly one segment, the strip call receives 0 or 1 indices and writes nothing. Lines and triangles keep their remainder formulas, since they have no layout beyond consecutive vertices.

The generators can also be called directly, so their handling of odd arguments must hold too. WritePattern returns when out is null, rounds indexCount / N down so that an incomplete primitive at the end stays unwritten, and does nothing for a negative count. The cost is an inner loop with a comparison per index. N is known at compile time and the patterns are constants, so the compiler probably unrolls it, but that should be checked in an optimised build if large batches matter.

The existing test already compares the counts per kind and generates from first vertex 5, with a null buffer as well. A useful test should pin the counts around each threshold: 0, 1 and 2 vertices for strips and loops, 2 and 3 for polygons, and 3, 4 and 7 for quads. It should also compare full index lists for at least two primitives per kind, because a wrong advance or fixed only shows from the second primitive on. Finally, it should call the generators with a count that is not a multiple of N and check that the remaining elements keep their previous values.

@@ -2,7 +2,8 @@
  * Turns a primitive kind and a vertex count into the 16-bit index list that draws them.
  * MeshIndexCount gives the length a caller needs for its buffer, and GenerateMeshIndices passes
  * that same count on to the generator of the kind. The generators see only the index count and
- * work the number of primitives back out of it, so the two sides must keep the same formulas.
+ * work the number of primitives back out of it. For quads, line strips and polygons both sides
+ * read the same Pattern, and a line loop is a closing segment followed by a line strip.
  */
 #include "cellwright/core/meshindices.h"
 
@@ -16,6 +17,46 @@
 // vertex at 65535 or below.
 uint16_t Index(int firstVertex, int offset) { return uint16_t(firstVertex + offset); }
 
+// How one kind cuts its vertices into primitives of N indices. PatternIndexCount and WritePattern
+// both read it, so the length and the contents of an index list come from the same numbers.
+template <int N>
+struct Pattern
+{
+    int lead;        // vertices the first primitive needs beyond advance
+    int advance;     // vertices from one primitive to the next
+    int fixed;       // leading corners that stay on the same vertex in every primitive
+    int corners[N];  // vertices of the first primitive
+};
+
+// The second triangle repeats the diagonal 0, 2 and keeps the winding of the first.
+const Pattern<6> kQuads = {0, 4, 0, {0, 1, 2, 0, 2, 3}};
+const Pattern<2> kLineStrip = {1, 1, 0, {0, 1}};
+// A fan: corner 0 stays, and the other two move on by one vertex per triangle.
+const Pattern<3> kPolygon = {2, 1, 1, {0, 1, 2}};
+
+template <int N>
+int PatternIndexCount(const Pattern<N>& pattern, int vertexCount)
+{
+    return N * (AtLeastZero(vertexCount - pattern.lead) / pattern.advance);
+}
+
+template <int N>
+void WritePattern(const Pattern<N>& pattern, uint16_t* out, int indexCount, int firstVertex)
+{
+    if (!out)
+        return;
+    // The division rounds down, so a remainder of indexCount leaves the end of the buffer
+    // unwritten.
+    for (int p = 0; p < indexCount / N; ++p)
+    {
+        for (int c = 0; c < N; ++c)
+        {
+            const int moved = c < pattern.fixed ? 0 : pattern.advance * p;
+            out[N * p + c] = Index(firstVertex, pattern.corners[c] + moved);
+        }
+    }
+}
+
 }  // namespace
 
 int MeshIndexCount(MeshPrimitive primitive, int vertexCount)
@@ -26,11 +67,11 @@
     case MeshPrimitive::Lines: return v - v % 2;
     // Drops the vertices of an unfinished triangle: 8 - 8 % 3 = 6.
     case MeshPrimitive::Triangles: return v - v % 3;
-    case MeshPrimitive::Quads: return 6 * (v / 4);
-    // One vertex gives 0, and none would give -2 without the clamp.
-    case MeshPrimitive::LineStrip: return AtLeastZero(2 * v - 2);
-    case MeshPrimitive::LineLoop: return 2 * v;
-    case MeshPrimitive::Polygon: return AtLeastZero(3 * v - 6);
+    case MeshPrimitive::Quads: return PatternIndexCount(kQuads, v);
+    case MeshPrimitive::LineStrip: return PatternIndexCount(kLineStrip, v);
+    // The closing segment and the strip. One vertex gives 2, a segment from the vertex to itself.
+    case MeshPrimitive::LineLoop: return v > 0 ? 2 + PatternIndexCount(kLineStrip, v) : 0;
+    case MeshPrimitive::Polygon: return PatternIndexCount(kPolygon, v);
     }
     // Reached only by a value that is none of the enumerators.
     return 0;
@@ -46,55 +87,26 @@
 
 void GenerateQuadIndices(uint16_t* out, int indexCount, int firstVertex)
 {
-    if (!out)
-        return;
-    // The division rounds down, so a remainder of indexCount leaves the end of the buffer
-    // unwritten.
-    for (int q = 0; q < indexCount / 6; ++q)
-    {
-        const int a = 4 * q;
-        uint16_t* quad = out + 6 * q;
-        quad[0] = Index(firstVertex, a);
-        quad[1] = Index(firstVertex, a + 1);
-        quad[2] = Index(firstVertex, a + 2);
-        // The second triangle repeats the diagonal a, a+2 and keeps the winding of the first. With
-        // firstVertex 8, quad 1 writes 12, 13, 14, 12, 14, 15.
-        quad[3] = Index(firstVertex, a);
-        quad[4] = Index(firstVertex, a + 2);
-        quad[5] = Index(firstVertex, a + 3);
-    }
+    // With firstVertex 8, quad 1 writes 12, 13, 14, 12, 14, 15.
+    WritePattern(kQuads, out, indexCount, firstVertex);
 }
 
 void GeneratePolygonIndices(uint16_t* out, int indexCount, int firstVertex)
 {
-    if (!out)
-        return;
     // Nine indices make three triangles over five vertices: (0,1,2), (0,2,3), (0,3,4) from vertex
     // 0.
-    for (int i = 1; i <= indexCount / 3; ++i)
-    {
-        uint16_t* triangle = out + 3 * (i - 1);
-        triangle[0] = Index(firstVertex, 0);
-        triangle[1] = Index(firstVertex, i);
-        triangle[2] = Index(firstVertex, i + 1);
-    }
+    WritePattern(kPolygon, out, indexCount, firstVertex);
 }
 
 void GenerateLineStripIndices(uint16_t* out, int indexCount, int firstVertex)
 {
-    if (!out)
-        return;
-    for (int i = 0; i < indexCount / 2; ++i)
-    {
-        out[2 * i] = Index(firstVertex, i);
-        out[2 * i + 1] = Index(firstVertex, i + 1);
-    }
+    WritePattern(kLineStrip, out, indexCount, firstVertex);
 }
 
 void GenerateLineLoopIndices(uint16_t* out, int indexCount, int firstVertex)
 {
     const int segments = indexCount / 2;
-    // The closing segment is written outside the loop, so a count below 2 has to stop here or two
+    // The closing segment is written without a check, so a count below 2 has to stop here or two
     // indices would land in a buffer with no room for them.
     if (!out || segments < 1)
         return;
@@ -102,11 +114,8 @@
     // vertex 10 give (13,10), (10,11), (11,12), (12,13).
     out[0] = Index(firstVertex, segments - 1);
     out[1] = Index(firstVertex, 0);
-    for (int i = 1; i < segments; ++i)
-    {
-        out[2 * i] = Index(firstVertex, i - 1);
-        out[2 * i + 1] = Index(firstVertex, i);
-    }
+    // The other segments are the strip over the same vertices.
+    GenerateLineStripIndices(out + 2, indexCount - 2, firstVertex);
 }
 
 void GenerateMeshIndices(MeshPrimitive primitive, uint16_t* out, int indexCount, int firstVertex)
